Several checks on saved Oquin settings cannot fail. They compare the store with a value it already held before the save, so a save that skips that setting still passes. Saving preferences should be tested with values that differ from the defaults, and a preferences object created later should be shown to read them and leave them in place. After a change of encoding, the other seven settings should be confirmed unchanged. In the preferences form, a template, a language and the Enabled tick changed by hand should be shown to reach the store.

The preferences test changes the encoding, calls Save, and then looks at two values: Height must be 192 and ISO must be ISO-8859-2. The ISO check is sound, because the constructor stores a different encoding first. The Height check says much less than its comment claims.

That comment says that finding 192 again shows Save carrying over a setting it was not asked to change. But Height_ starts at 192 in the class itself, and 192 is also the default. A Save that skips Height, or one that writes the constant, gives the same result. The six remaining settings are not looked at after Save, so a Save that damaged the template path would pass.

The form test has the same weakness. It changes the temporary folder by hand and then reads back all the settings. The encoding and the template do move, because the form falls back from stored values it cannot offer. The two root folders, the language, Enabled and Height are in the store with the expected values before SaveSettings runs, so those checks hold even if SaveSettings never writes them.

Enabled shows this clearly. The store holds 0, the form saves, and the test expects dword(0). If SaveSettings forgot the check box, the file would still hold 0 and the check would pass. If the store starts at 0 and the box is ticked before saving, a forgotten write leaves 0 where dword(1) is expected, and the test fails.

The cure is to make the value before the action differ from the value expected after it. For TOquinPreferences this is easy, since it has setters for seven of the eight settings. A separate test can set all seven to something that is no default, save, and compare the file. With a language template of other.xml, a Save that skips that setting leaves eng.xml in the file and the comparison fails.

Height has no setter, so I cannot give it another value through this class. Writing the settings file directly from the test would depend on where the registry layer keeps it and on whether it rereads it, and I do not want to guess at either. I therefore keep the Height check as it stands and replace the comment with one that does not overstate it.

The same new test can cover the constructor. The program and the media-player plug-in share these settings, and whichever runs first writes the defaults. An object created later must therefore fill in missing values only. After the first object has saved and gone out of scope, I create a second one, compare the file again, and read the seven values through its getters. A constructor that wrote its defaults unconditionally would put eng.xml back, and the second comparison would catch it. I also check LanguageFile, which joins the root and the file name.

For the existing encoding test I take a snapshot of the file before Save and compare the seven other settings with it afterwards. I prefer the snapshot to the table of expected defaults because the temporary folder is checked by its ending only, so the table is not a reliable source for that entry. The snapshot asserts that each value is present before dereferencing it. ISO is left out because it is the one setting meant to change, and its own check stays.

In the form test I keep the existing expectations, including dword(0) for Enabled, because they describe the fallback case correctly. What I add there is a check that the box is unticked once the form has loaded, which ties the saved 0 to a value the form really read. The comment above the temporary folder now says which settings are saved with the values they already had, so nobody takes those checks for proof of a write.

The hand-made changes go into a separate form test with two valid templates and two valid languages. A list with a single entry cannot show that the chosen entry is the one saved, since index 0 is the only possible index. Adding a second valid template to the existing test would be worse: it would upset the expectation that exactly one is listed, and it would make the fallback depend on the listing order.

The second template and the second language are copies of the fixture's own files, so the test needs no knowledge of the IDs the form accepts. I look up the position of each copy in TemplateFiles and LanguageFiles rather than assuming an order. Those lists have one entry per combo box entry, so the position is also the right index for setCurrentIndex. Asserting that each copy was found keeps a listing fault from turning into a confusing failure later.

For that test the store starts with the fixture's index file, eng.xml and Enabled 0. After the selection and the tick it must hold the second index file, second.xml and 1. The two expected kinds of name also differ, since templates are stored as full paths and languages as bare file names. Nothing in this set-up is broken and a template is selected, so I also expect no dialog at all.

The existing case without any template checks that a warning was shown, but it searches every message since the form was created. If the first, successful save had already warned, that check would pass without the second save doing anything. Asserting beforehand that the warning has not been shown makes it belong to the save that follows.

The comparison loop is needed several times, so a small helper, ExpectStored, goes at the top with SCOPED_TRACE to name the setting that differs. It still reads through StoredSetting, which looks at the file and not at the registry layer's in-memory copy. The opening comment needs mending as well: it speaks of the first two tests, and it promises that a value which never reached the store always fails, which holds only when the store held something else before.

@@ -1,10 +1,10 @@
 /*
  * Checks three things in turn: the settings the preferences object writes to the store, the form
- * that edits them, and a renderer loaded as a shared module. The first two tests begin with an
- * XdgSandbox, because preferences and form take no path and meet only through stored settings.
- * Results are read back with StoredSetting rather than from the object that wrote them, so a value
- * that never reached the store fails the test. The module test passes its folders as arguments and
- * reads the page file it gets back.
+ * that edits them, and a renderer loaded as a shared module. The preferences and form tests begin
+ * with an XdgSandbox, because both take no path and meet only through stored settings. Results are
+ * read back with StoredSetting rather than from the object that wrote them, so a value that never
+ * reached the store fails the test, provided that the store held another value before. The module
+ * test passes its folders as arguments and reads the page file it gets back.
  */
 #include "oquin/OquinPreferencesUnit.h"
 
@@ -28,6 +28,14 @@
 
 using platform::RegValue;
 const QString Key = QStringLiteral("Software\\Quorvel Design\\Oquin");
+
+// Compares the named settings with what the settings file holds now.
+void ExpectStored(const std::vector<std::pair<QString, RegValue>>& settings) {
+  for (const auto& [name, value] : settings) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(StoredSetting(Key, name), value);
+  }
+}
 
 // Nothing calls Save before the loop, so the defaults must already have been stored by the
 // constructor.
@@ -56,12 +64,59 @@
     }
     EXPECT_EQ(StoredSetting(Key, name), value);
   }
-  // Height is not touched here, so finding 192 again shows that Save carries over a setting it was
-  // not asked to change.
+  // Only the encoding is changed, so Save must leave the other seven settings as the constructor
+  // stored them. They are taken from the file, because the temporary folder is known by its ending
+  // only.
+  std::vector<std::pair<QString, RegValue>> kept;
+  for (const auto& [name, value] : expected) {
+    const auto stored = StoredSetting(Key, name);
+    ASSERT_TRUE(stored) << name.toStdString();
+    if (name != QLatin1String("ISO")) kept.emplace_back(name, *stored);
+  }
   prefs.SetEncoding(QStringLiteral("ISO-8859-2"));
   prefs.Save();
   EXPECT_EQ(StoredSetting(Key, QStringLiteral("Height")), RegValue::dword(192));
   EXPECT_EQ(StoredSetting(Key, QStringLiteral("ISO")), RegValue::string(QStringLiteral("ISO-8859-2")));
+  ExpectStored(kept);
+}
+
+// None of these values is a default, so a Save that skips one leaves the default in the file, and
+// a constructor that writes over stored values puts it back.
+TEST(OquinPreferences, SaveStoresChangedSettingsAndALaterObjectKeepsThem) {
+  XdgSandbox sandbox;
+  const QString root = sandbox.path() + QStringLiteral("/custom/");
+  const QString index = root + QStringLiteral("templates/other/oquin_index.xml");
+  const std::vector<std::pair<QString, RegValue>> changed = {
+      {"Language Template", RegValue::string("other.xml")},
+      {"Language Root", RegValue::string(root + "lang/")},
+      {"Temporary", RegValue::string(root + "pages/")},
+      {"Template Root", RegValue::string(root + "templates/")},
+      {"Template", RegValue::string(index)},
+      {"ISO", RegValue::string("ISO-8859-2")},
+      {"Enabled", RegValue::dword(0)},
+  };
+  {
+    TOquinPreferences prefs;
+    prefs.SetLanguageTemplate(QStringLiteral("other.xml"));
+    prefs.SetLanguageRoot(root + QStringLiteral("lang/"));
+    prefs.SetTemporary(root + QStringLiteral("pages/"));
+    prefs.SetTemplateRoot(root + QStringLiteral("templates/"));
+    prefs.SetTemplate(index);
+    prefs.SetEncoding(QStringLiteral("ISO-8859-2"));
+    prefs.SetEnabled(false);
+    prefs.Save();
+  }
+  ExpectStored(changed);
+  const TOquinPreferences later;
+  ExpectStored(changed);
+  EXPECT_EQ(later.LanguageTemplate(), QStringLiteral("other.xml"));
+  EXPECT_EQ(later.LanguageRoot(), root + QStringLiteral("lang/"));
+  EXPECT_EQ(later.LanguageFile(), root + QStringLiteral("lang/other.xml"));
+  EXPECT_EQ(later.Temporary(), root + QStringLiteral("pages/"));
+  EXPECT_EQ(later.TemplateRoot(), root + QStringLiteral("templates/"));
+  EXPECT_EQ(later.Template(), index);
+  EXPECT_EQ(later.Encoding(), QStringLiteral("ISO-8859-2"));
+  EXPECT_FALSE(later.Enabled());
 }
 
 // Sets one valid template and one valid language among decoys, stores values the form cannot
@@ -97,13 +152,15 @@
   // values below differ in the same way.
   EXPECT_EQ(form.LanguageFiles, QStringList{QStringLiteral("eng.xml")});
   EXPECT_EQ(form.ISOComboBox->currentText(), QStringLiteral("ISO-8859-1"));
+  EXPECT_FALSE(form.EnabledCheckBox->isChecked());
   ASSERT_EQ(dialogs.shown.size(), 1);
   EXPECT_TRUE(dialogs.shown.first().contains(QStringLiteral("broken/oquin_index.xml")));
 
   form.PrepareEmbedded();
   // This is the only control changed by hand. The other values saved come from what the form
   // loaded or fell back to, so KOI8-R becomes ISO-8859-1 and the missing template becomes
-  // f.index().
+  // f.index(). The roots, the language, Enabled and Height are in the store with these values
+  // already, so their checks show that saving does not spoil them, not that it writes them.
   form.TemporaryEdit->setText(f.root() + QStringLiteral("pages/"));
   form.SaveSettings();
   EXPECT_EQ(StoredSetting(Key, QStringLiteral("Temporary")), RegValue::string(f.root() + QStringLiteral("pages/")));
@@ -115,7 +172,9 @@
   EXPECT_EQ(StoredSetting(Key, QStringLiteral("Enabled")), RegValue::dword(0));
   EXPECT_EQ(StoredSetting(Key, QStringLiteral("Height")), RegValue::dword(192));
 
-  // No templates at all: saving warns and keeps the stored template.
+  // No templates at all: saving warns and keeps the stored template. The save above had a template,
+  // so the warning must not have been shown yet.
+  EXPECT_FALSE(dialogs.showed(QStringLiteral("No Oquin template selected")));
   form.TemplateComboBox->clear();
   // The combo box shows descriptions and this list holds the matching paths, so both are emptied
   // to keep them in step.
@@ -123,6 +182,46 @@
   form.SaveSettings();
   EXPECT_TRUE(dialogs.shown.contains(QStringLiteral("No Oquin template selected")));
   EXPECT_EQ(StoredSetting(Key, QStringLiteral("Template")), RegValue::string(f.index()));
+}
+
+// With two valid entries in each list, the chosen one can differ from the stored one, so a save
+// that leaves the stored value alone fails.
+TEST(PellamPreferencesForm, SavesTheTemplateLanguageAndTickChangedByHand) {
+  XdgSandbox sandbox;
+  ScriptedDialogs dialogs;
+  OquinFixture f;
+  const QString templates = f.root() + QStringLiteral("templates/");
+  const QString languages = f.root() + QStringLiteral("lang/");
+  const QString secondIndex = templates + QStringLiteral("second/oquin_index.xml");
+  // Copies of the fixture's files carry the IDs the form accepts.
+  writeFile(secondIndex, readFileBytes(f.index()));
+  writeFile(languages + QStringLiteral("second.xml"), readFileBytes(f.language()));
+  {
+    TOquinPreferences prefs;
+    prefs.SetTemplateRoot(templates);
+    prefs.SetLanguageRoot(languages);
+    prefs.SetTemplate(f.index());
+    prefs.SetLanguageTemplate(QStringLiteral("eng.xml"));
+    prefs.SetEnabled(false);
+    prefs.Save();
+  }
+  TPellamPreferencesForm form;
+  // The position is looked up, so the test does not depend on the order of the lists.
+  const int templateAt = int(form.TemplateFiles.indexOf(secondIndex));
+  const int languageAt = int(form.LanguageFiles.indexOf(QStringLiteral("second.xml")));
+  ASSERT_GE(templateAt, 0);
+  ASSERT_GE(languageAt, 0);
+  form.PrepareEmbedded();
+  form.TemplateComboBox->setCurrentIndex(templateAt);
+  form.LanguageComboBox->setCurrentIndex(languageAt);
+  form.EnabledCheckBox->setChecked(true);
+  form.SaveSettings();
+  ExpectStored({
+      {"Template", RegValue::string(secondIndex)},
+      {"Language Template", RegValue::string("second.xml")},
+      {"Enabled", RegValue::dword(1)},
+  });
+  EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST(OquinModule, ALoadedModuleBuiltFromTheRendererAloneRenders) {
